The spectrum and time windows each spell out the same message handling, and both work out their client size by hand. The time window also spells out its ring-plotting loop twice, once for the harmonics and once for their sum, differing only in ring, zero line and vertical scale. A fix to one copy is easily missed in the other. Have this behaviour stated once and shared, using what the shell headers already offer where it fits. Nothing visible may change: same pixels, same message results, and the time window alone still releases its canvas on destruction.

The two window procedures, MdiFourierPlotChildProc and MdiTimeSignalsChildProc, are the same switch written twice. Both create the child record, make a canvas and measure the text on WM_CREATE. Both update the record and recompute geometry on WM_SIZE and WM_MOVE, paint on WM_PAINT, return 0 for WM_COMMAND, and hand WM_MDIACTIVATE to ChildMenuSwitch. Only the canvas, the two text measures, the functions called and one line under WM_DESTROY differ.

That one differing line is the real argument against the duplication. The time window calls ReleaseScreenCanvas on TimeCanvas before ChildRecordFree, while the spectrum window only frees its record. With two full switches side by side, a reader has to compare them line by line to notice this. I want the common sequence in one place, so that what is particular to each window stands out.

panel.h, which this file already includes, has a template for exactly this sequence. PanelChildProc takes the creation, layout, paint and command functions as template arguments, with optional scroll and destroy functions. It calls ChildRecordCreate before the creation function, and ChildRecordUpdate before the layout function. It also calls the destroy function before ChildRecordFree and then falls through to DefMDIChildProcA. That order matches both procedures here, so writing another dispatcher in this file would only create a third copy.

The template needs a little from each window. FourierCreate and TimeCreate hold the MakeScreenCanvas and MeasureWindowText calls, and FourierGeometry, FourierPaint, TimeGeometry and TimePaint already have the right signature. The command argument has no default, and the present code returns 0 for WM_COMMAND without doing anything. An empty IgnoreCommand shared by both windows gives the same result, since the template returns 0 after calling it.

The scroll arguments need a check, because the present switches have no case for WM_HSCROLL or WM_VSCROLL and pass them to DefMDIChildProcA. With nullptr for those arguments, the template breaks out of its switch and reaches the same default call. The time window has to write both nullptr values explicitly, because its destroy function comes after them in the argument list.

For WM_DESTROY I keep the difference as it stands. TimeDestroy releases TimeCanvas, and the spectrum window passes no destroy function, so its canvas is still not released there. Releasing it might well be sensible, but that changes resource lifetime and deserves its own decision. Once the asymmetry shows as one template argument, that decision is also easier to take later.

The exported procedures keep their names and signatures, because harmonicsyn.h declares them and the window classes are probably registered with their addresses. Each becomes a function that returns the result of the matching PanelChildProc instantiation. Turning them into aliases or function pointers would no longer match the declarations in the header.

The geometry functions both call GetClientRect and subtract the edges to get W and H. canvas.h already offers ClientSizeOf, which performs the same call and the same two subtractions into its reference arguments. Using it leaves the layout formulas after it alone, so a client width of 1000 still gives TX0 = 41 and TL = 850 in the time window. W and H lose their const because they are now filled through references, which is harmless since nothing assigns to them afterwards.

The other repetition is in TimePaint. It walks HarmonicRing[k] from the oldest sample with Mod, maps j to x and calls Polyline, and then does the same for SumRing. The loops differ in the ring they read, in TY1 against TY2, and in the scale: the first multiplies by THb * 0.5, the second by THb / 20.0. Those three things become the parameters of RingTrace, while selecting the pen stays with the caller, since the pen is different for each curve.

I express the scale as the value that reaches the top of the axis, which is 1 for the harmonics and 10 for the sum. These are the numbers in the "+1 " and "+10 " labels, so each call can be checked directly against the TimeAxes call for the same plot. Inside the function the height is v * THb / (2.0 * axisTop), because the axis reaches THb / 2 above the zero line.

The order of operations in that expression matters, because PixelFromDouble truncates. For the sum, the divisor 2.0 * 10.0 is exactly 20.0 and v * THb is still computed first, so the double is the same one as today. For the harmonics, dividing by 2.0 equals multiplying by 0.5 exactly for ordinary values. Precomputing THb / 20.0 as a factor would look tidier, but it could round differently and occasionally move a point by one pixel.

Take THb = 200 as an example. A harmonic sample of 0.5 gives 0.5 * 200 * 0.5 = 50 today and 0.5 * 200 / 2.0 = 50 in RingTrace, so it lies 50 pixels above TY1 either way. A sum of 5 gives 5 * 200 / 20.0 = 50 both ways. A sum of 21 gives 210 pixels where the axis top is at 100, so the curve still runs past the axis, and I keep the comment that says so.

The point buffer keeps its static storage, now inside RingTrace. Each call refills all SynthRingLength points before Polyline reads them, and the calls run one after another, so a single buffer still serves the 22 curves. The horizontal mapping also keeps j * TL ahead of the division: with TL = 850, sample 512 lands 425 pixels to the right of TX0, whereas dividing first would put every sample at TX0. An empty client area still collapses the curve onto TX0, as it does now.

A test should pin behaviour at the window boundary rather than the helpers. It could send WM_COMMAND to both procedures and expect 0, and destroy each window to check that only the time window releases its canvas there. With known values in HarmonicRing and SumRing, it could also record the points of the 22 Polyline calls and compare them with the present formulas, including negative samples and a sum beyond 10. The pen selected for each curve and the order of the calls should be compared as well.

@@ -47,6 +47,12 @@
     TextOutA(dc, x, y, text, n);
 }
 
+// The command handler of both plot windows. They have no controls, so WM_COMMAND is answered with
+// 0 and otherwise ignored.
+static void IgnoreCommand(HWND, WPARAM)
+{
+}
+
 // ------------------------------------------------------------------ 2.Fourier Plot
 static ScreenCanvas FourierCanvas;
 static int FourierW, FourierCw, FourierCh;
@@ -56,10 +62,8 @@
 // and rises to 25, and the phase baseline is at 275 and falls to 475.
 static void FourierGeometry(HWND hwnd)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
+    int W, H;
+    ClientSizeOf(hwnd, W, H);
     FourierW = W;
     FX0 = W / 12;
     FL = 17 * W / 20;
@@ -117,31 +121,16 @@
     EndCanvasPaint(hwnd, FourierCanvas, ps);
 }
 
+static void FourierCreate(HWND hwnd)
+{
+    MakeScreenCanvas(hwnd, FourierCanvas);
+    MeasureWindowText(hwnd, &FourierCw, &FourierCh);
+}
+
 LRESULT CALLBACK MdiFourierPlotChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_CREATE:
-        ChildRecordCreate(hwnd);
-        MakeScreenCanvas(hwnd, FourierCanvas);
-        MeasureWindowText(hwnd, &FourierCw, &FourierCh);
-        return 0;
-    case WM_SIZE:
-    case WM_MOVE:
-        ChildRecordUpdate(hwnd);
-        FourierGeometry(hwnd);
-        return 0;
-    case WM_PAINT:
-        FourierPaint(hwnd);
-        return 0;
-    case WM_COMMAND:
-        return 0;
-    case WM_MDIACTIVATE:
-        return ChildMenuSwitch(hwnd, lParam);
-    case WM_DESTROY:
-        ChildRecordFree(hwnd);
-        break;
-    }
-    return DefMDIChildProcA(hwnd, msg, wParam, lParam);
+    return PanelChildProc<FourierCreate, FourierGeometry, FourierPaint, IgnoreCommand>(
+        hwnd, msg, wParam, lParam);
 }
 
 // ------------------------------------------------------------------ 3.Time Signals
@@ -153,10 +142,8 @@
 // 225 and the lower one 275 to 475.
 static void TimeGeometry(HWND hwnd)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
+    int W, H;
+    ClientSizeOf(hwnd, W, H);
     TimeW = W;
     TX0 = W / 24;
     TL = 17 * W / 20;
@@ -179,6 +166,24 @@
     TextOutA(dc, TX0 - 2 * cw, y - ch / 2, "0", 1);
 }
 
+// Plots one ring around the zero line at y with the selected pen. axisTop is the value that reaches
+// the top of the axis, so it must agree with the label TimeAxes puts there.
+static void RingTrace(HDC dc, const double* ring, int y, double axisTop)
+{
+    // Static storage keeps 1024 points off the stack. The one buffer serves all 22 curves because
+    // it is refilled before each Polyline.
+    static POINT pts[SynthRingLength];
+    for (int j = 0; j < SynthRingLength; ++j) {
+        // Once TickCount has moved past the last written block, this start index is the oldest
+        // sample, so time runs from left to right, ending with the newest.
+        const double v = ring[Mod(TickCount * SynthSamplesPerTick + j, SynthRingLength)];
+        // j * TL comes before the division because TL / SynthRingLength alone would be 0 for any
+        // plot narrower than 1024 pixels. The axis extends THb / 2 above y, hence the factor 2.
+        pts[j] = {TX0 + j * TL / SynthRingLength, y - PixelFromDouble(v * THb / (2.0 * axisTop))};
+    }
+    Polyline(dc, pts, SynthRingLength);
+}
+
 static void TimePaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -190,59 +195,33 @@
     TimeAxes(dc, TY1, "+1 ", 3);
     TimeAxes(dc, TY2, "+10 ", 4);
 
-    // Static storage keeps 1024 points off the stack. The one buffer serves all 22 curves because
-    // it is refilled before each Polyline.
-    static POINT pts[SynthRingLength];
     for (int k = 0; k < HarmonicCount; ++k) {
         SelectObject(dc, HarmonicPens[k]);
-        for (int j = 0; j < SynthRingLength; ++j) {
-            // Once TickCount has moved past the last written block, this start index is the oldest
-            // sample, so time runs from left to right, ending with the newest.
-            const double v = HarmonicRing[k][Mod(TickCount * SynthSamplesPerTick + j, SynthRingLength)];
-            // j * TL comes before the division because TL / SynthRingLength alone would be 0 for
-            // any plot narrower than 1024 pixels. Amplitude 1 reaches the +1 label.
-            pts[j] = {TX0 + j * TL / SynthRingLength, TY1 - PixelFromDouble(v * THb * 0.5)};
-        }
-        Polyline(dc, pts, SynthRingLength);
+        RingTrace(dc, HarmonicRing[k], TY1, 1.0);
     }
     SelectObject(dc, BluePenRamp[1]);
-    for (int j = 0; j < SynthRingLength; ++j) {
-        const double v = SumRing[Mod(TickCount * SynthSamplesPerTick + j, SynthRingLength)];
-        // A sum of 10 gives THb / 2, the height of the +10 label. The peak of 21 with all
-        // amplitudes at 1 rises well beyond the axis.
-        pts[j] = {TX0 + j * TL / SynthRingLength, TY2 - PixelFromDouble(v * THb / 20.0)};
-    }
-    Polyline(dc, pts, SynthRingLength);
+    // The peak of 21 with all amplitudes at 1 rises well beyond the axis.
+    RingTrace(dc, SumRing, TY2, 10.0);
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     EndCanvasPaint(hwnd, TimeCanvas, ps);
 }
 
+static void TimeCreate(HWND hwnd)
+{
+    MakeScreenCanvas(hwnd, TimeCanvas);
+    MeasureWindowText(hwnd, &TimeCw, &TimeCh);
+}
+
+static void TimeDestroy(HWND)
+{
+    ReleaseScreenCanvas(TimeCanvas);
+}
+
 LRESULT CALLBACK MdiTimeSignalsChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_CREATE:
-        ChildRecordCreate(hwnd);
-        MakeScreenCanvas(hwnd, TimeCanvas);
-        MeasureWindowText(hwnd, &TimeCw, &TimeCh);
-        return 0;
-    case WM_SIZE:
-    case WM_MOVE:
-        ChildRecordUpdate(hwnd);
-        TimeGeometry(hwnd);
-        return 0;
-    case WM_PAINT:
-        TimePaint(hwnd);
-        return 0;
-    case WM_COMMAND:
-        return 0;
-    case WM_MDIACTIVATE:
-        return ChildMenuSwitch(hwnd, lParam);
-    case WM_DESTROY:
-        ReleaseScreenCanvas(TimeCanvas);
-        ChildRecordFree(hwnd);
-        break;
-    }
-    return DefMDIChildProcA(hwnd, msg, wParam, lParam);
-}
+    // The two nullptr arguments stand for the scroll handlers, which this window does not have.
+    return PanelChildProc<TimeCreate, TimeGeometry, TimePaint, IgnoreCommand, nullptr, nullptr, TimeDestroy>(
+        hwnd, msg, wParam, lParam);
+}
